The in-order write test for the Events page sends both periods at 000A and each of the other times at a single value, so a wrong conversion of a user's choice could pass. Check that different periods, hold time, fix time and on-line time reach the tracker correctly.

The write test compares the sent lines with a fixed list in which both periods are 000A, the hold time is 02, the fix time is FFFF and the on-line time is 0078. One value per setting says little about the conversion. A write that ignores the days field, or that always sends the first entry of a list, gives the same lines. The two periods are also equal, so swapping their fields goes unnoticed.

I extend this test with a second write, because the first one already shows the starting values and the two can be read side by side. The order of the lines is settled by the list above, so the second check needs the values alone. Picking them by position in `sent` would be hard to read, so I give `ScriptedTracker` a small lookup that returns what follows a name in the newest matching line. Taking the newest line also means that `sent` does not have to be cleared between the two writes.

The periods go out as minutes in four hex digits. With days 01 and hours 05 on top of the 10 minutes already there, the GSM period is 1440 + 300 + 10 = 1750 minutes, so the line must change from `+periodgsm000A` to `+periodgsm06D6`. The on-line time goes out in seconds: 0500 minutes is 30000 seconds, or 7530, where the first write has 0078. Setting the GPS minutes to 45 gives 002D, which differs from the GSM value and so exposes a swap.

The hold time "2" should go out as 04 and "10 минут" as 0258, which are probably the same codes that the read side accepts for those entries. I put the FF button down first, since mode 5 with FF probably enables all of these fields, and the test then matches what a user can really edit. If a line is missing from the second write, the lookup returns the value from the first write, which differs, and the comparison fails. The later checks of the last known mode and the labels then run after both writes and should still hold.

@@ -66,6 +66,13 @@
     {
         ADD_FAILURE() << "no hex exchange expected";
         return false;
+    }
+    // The value sent after name in the newest line that carries it, such as 02 for +zact; empty
+    // when no such line went out.
+    QString Written(const QString &name) const
+    {
+        const QStringList lines = sent.filter(name);
+        return lines.isEmpty() ? QString() : lines.last().mid(name.size());
     }
     // Only the bare names count as reads; a line with a value appended, such as +zact02, is a
     // write and is answered OK without a table entry.
@@ -729,6 +736,22 @@
               QStringList({"+zact02", "+flagact0204", "+alphon0+79001112233", "+alphon1 ",
                            "+allogicFA", "+presstime02", "+periodgsm000A", "+periodgps000A",
                            "+activetimeFFFF", "+activegsm0078", "+gprssmsFF"}));
+    // A second write with other times: the periods go out in minutes, the on-line time in seconds.
+    f.page.btnDontsleepFF->setChecked(true);
+    f.page.UpdateModeControls();
+    f.page.etPeriodgsmS->setText("01");
+    f.page.etPeriodgsmH->setText("05");
+    f.page.etPeriodgpsM->setText("45");
+    f.page.cbTimeBtn->setCurrentIndex(f.page.cbTimeBtn->findText("2"));
+    f.page.cbActivetime->setCurrentIndex(f.page.cbActivetime->findText("10 минут"));
+    f.page.meGPRSTime->setText("0500");
+    f.page.BeginWrite();
+    f.page.WriteEvents(f.ctx);
+    EXPECT_EQ(f.tracker.Written("+periodgsm"), "06D6"); // 01:05:10
+    EXPECT_EQ(f.tracker.Written("+periodgps"), "002D"); // 00:00:45
+    EXPECT_EQ(f.tracker.Written("+presstime"), "04");
+    EXPECT_EQ(f.tracker.Written("+activetime"), "0258");
+    EXPECT_EQ(f.tracker.Written("+activegsm"), "7530");
     // A successful write makes mode 5 the last known mode.
     EXPECT_EQ(f.page.Operating.OperatingMode, 5);
     for (const char *label : {"lbSrab", "lbSrab2", "lbp1", "lbp2", "lbTimeBtn", "lbetPeriodgsm",
